Rounded shapes drawn without a separate border, where the border colour equals the fill, come out with washed-out edges. The outermost pixels on every side blend with the background, so tabs look soft and a three-pixel meter bar shows only one row in its true colour. These shapes should show the full fill colour along their straight edges and keep the same outer silhouette as a bordered shape of the same size. The plain rectangle used for tiny sizes or radii should likewise fill exactly its own pixels. Rounded shapes with a visible border must look as they do now.

`shape` builds one path for both of its rounded cases. The path runs from `rect.left` to `rect.right - 1` and from `rect.top` to `rect.bottom - 1`, which puts it on the outermost row and column of pixels. That is the right line for a one-pixel border. The same path is also what `FillPath` fills, and when `border` equals `fill` nothing is drawn after it.

The cause is where GDI+ places pixels. In its default pixel offset mode, pixel centres sit on whole coordinates, so pixel 0 covers the span from -0.5 to 0.5. A fill that starts at 0 covers only the inner half of that pixel, and anti-aliasing turns the half coverage into a blend with whatever lies behind. With a differing border colour the pen is centred on the path and covers the edge pixels completely, which hides the effect. Without a border it stays on screen.

Take the rectangle {0, 0, 60, 40} with radius 20 and both colours RGB(10, 20, 200), on a white background. The path now spans 0 to 59 and 0 to 39, so the pixel at (30, 0) is about half covered and lands near RGB(132, 137, 227). Thin shapes suffer most. The panel draws its meter bar from y + 14 to y + 17 with the accent colour as both fill and border; at 96 DPI that path is two units high, so the three rows get about a half, a full and a half share of the colour.

I want the borderless path to reach the outer side of the edge pixels itself. An `outset` of 0.5 when the colours match, and 0 otherwise, moves all four sides outwards by half a pixel. In the first example the path then spans -0.5 to 59.5 and -0.5 to 39.5, and the pixel at (30, 0) is covered entirely and takes RGB(10, 20, 200). The meter bar gets three full rows.

The corners have to move with the sides. If the arcs kept their size while the sides went out, the corner would be slightly tighter than the outer edge of a bordered shape. So the arc box grows to `side`, which is `d` plus twice the outset: 21 instead of 20 in the example. The arc centres stay where they were and the radius goes from 10 to 10.5, which is exactly the outer edge of a one-pixel pen on the old path. The limit on `d` still prevents overlap, because the path's width and height grow by the same amount as `side`.

Two other ways suggest themselves. Drawing the outline with the fill colour in every case would fill the edge pixels too, but it blends the curved edge twice, once for the fill and once for the pen, for a shape that has only one colour. Switching to `PixelOffsetModeHalf` would shift the coordinates of the bordered case as well unless it were set conditionally. Adjusting the path by half a pixel keeps the bordered geometry untouched, since its outset is zero.

The plain rectangle branch needs a look for the same reason. It passes whole-pixel edges to `FillRectangle` while smoothing is on, and by the pixel-centre rule this could split coverage between the first pixel and the one past the end. GDI+ may treat such rectangles specially, but I prefer not to depend on that. A rectangle with whole-pixel edges gains nothing from smoothing, so I turn smoothing on only after that branch. The rectangle {2, 2, 18, 18} with radius 1 then fills pixels 2 to 17 in each direction and nothing beyond them.

A test should draw a borderless rounded shape on a contrasting background and check that the middle pixel of each side has exactly the fill colour, while the pixels just outside the rectangle and the extreme corner keep the background. A three-pixel-high bar deserves its own case, with all three rows checked away from its ends. For the plain branch, the first and last pixels should match the fill and their outer neighbours should not. A bordered shape should still show its border colour at the middle of each side.

@@ -102,32 +102,42 @@
 
 void shape(HDC dc, RECT rect, COLORREF fill, COLORREF border, int radius) {
   Gdiplus::Graphics graphics(dc);
-  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  // RECT's right and bottom edges are exclusive, so the outline runs one pixel inside them: a
-  // rectangle from 0 to 100 has its path end at 99.
+  // RECT's right and bottom edges are exclusive, so the outermost pixels lie one inside them: a
+  // rectangle from 0 to 100 ends with pixel 99, and a border's path runs along that pixel.
   const int width = rect.right - 1 - rect.left;
   const int height = rect.bottom - 1 - rect.top;
   const Gdiplus::SolidBrush brush(argb(fill));
   // This branch fills the full rectangle and draws no border, even when the border colour differs.
+  // Smoothing is still off here: the edges are straight and have to cover whole pixels, without
+  // blending into the neighbouring ones.
   if (radius <= 1 || width <= 1 || height <= 1) {
     graphics.FillRectangle(&brush, static_cast<INT>(rect.left), rect.top, rect.right - rect.left,
                            rect.bottom - rect.top);
     return;
   }
-  // d is the side of each arc's bounding box, so a corner curves with a radius of d / 2: 22 gives
-  // 11. The limit keeps opposite arcs from overlapping; a width of 10 caps d at 9.
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  // GDI+ puts pixel centres on whole coordinates, so a fill that ends on the outermost pixels covers
+  // only their inner half. A border's pen covers them completely. Without a border the path itself
+  // has to reach their outer side, half a pixel further out.
+  const REAL outset = border == fill ? REAL(0.5) : REAL(0);
+  // d is the side of each arc's bounding box on a border's path, so a corner curves there with a
+  // radius of d / 2: 22 gives 11. The limit keeps opposite arcs from overlapping; a width of 10
+  // caps d at 9.
   const int d = std::min({radius, width - 1, height - 1});
-  const auto left = static_cast<REAL>(rect.left);
-  const auto top = static_cast<REAL>(rect.top);
-  const auto right = static_cast<REAL>(rect.right - 1);
-  const auto bottom = static_cast<REAL>(rect.bottom - 1);
+  const REAL left = static_cast<REAL>(rect.left) - outset;
+  const REAL top = static_cast<REAL>(rect.top) - outset;
+  const REAL right = static_cast<REAL>(rect.right - 1) + outset;
+  const REAL bottom = static_cast<REAL>(rect.bottom - 1) + outset;
+  // The arcs grow with the path, which keeps their centres in place. A shape without a border so
+  // has the same silhouette as one with a border.
+  const REAL side = static_cast<REAL>(d) + 2 * outset;
   Gdiplus::GraphicsPath path;
   // The arcs go clockwise from the top left. GDI+ joins each to the previous one with a straight
   // edge, and CloseFigure adds the left side.
-  path.AddArc(left, top, REAL(d), REAL(d), 180, 90);
-  path.AddArc(right - d, top, REAL(d), REAL(d), 270, 90);
-  path.AddArc(right - d, bottom - d, REAL(d), REAL(d), 0, 90);
-  path.AddArc(left, bottom - d, REAL(d), REAL(d), 90, 90);
+  path.AddArc(left, top, side, side, 180, 90);
+  path.AddArc(right - side, top, side, side, 270, 90);
+  path.AddArc(right - side, bottom - side, side, side, 0, 90);
+  path.AddArc(left, bottom - side, side, side, 90, 90);
   path.CloseFigure();
   graphics.FillPath(&brush, &path);
   if (border != fill) {
